The message boxes label their buttons OK, Ano, Ne and Storno, but the item, text and password prompts take their button labels from Qt, so the same program can offer two wordings for cancelling. These three prompts should show OK and Storno too.

chooseItem also goes wrong when two items have the same text. It preselects the first of them and returns the first one's index, even if the caller or the user picked a later one. The preselected and returned positions must be the real rows. Confirming an empty list should count as no choice instead of returning -1.

The three input prompts, chooseItem, inputText and inputPassword, are thin wrappers over the static functions QInputDialog::getItem and QInputDialog::getText. Each passes dialogParent(), the title and the label, receives a bool through a pointer, and turns a false value into std::nullopt. That is compact, but it leaves everything else about the dialog to Qt, and two problems follow from it.

The first problem is the wording of the buttons. showBox sets its single button to "OK", and ask sets "Ano", "Ne" and "Storno" explicitly, so the message boxes do not depend on any translation Qt may have loaded. The static input functions have no parameter for button texts. Their labels therefore come from Qt's own strings, which are probably English unless a Qt translation is installed at startup. Either way, nothing in this code ties them to the word "Storno".

The second problem is in chooseItem, and the comment there already admits half of it. getItem returns the chosen text, and the code looks up that text with items.indexOf(chosen), which finds the first match. If two entries have the same text, the user can pick the later one and the caller receives the index of the earlier one. Nothing signals the mistake, because the returned value is a valid index.

The other half is the preselection. getItem takes current as an index, but inside Qt it becomes a text, and the combo box is then moved to the first row carrying that text. So a later duplicate cannot be preselected either. Correcting only the returned index would still leave the dialog opening on the wrong row, and a user who simply presses Enter would confirm something the caller did not propose.

Take the items {A, B, A} with current equal to 2. At present the prompt opens on row 0, because "A" is found there first. If the user confirms, chosen is "A" and the result is 0. If the user deliberately moves to the third row and confirms, the result is again 0. With the new code the prompt opens on row 2, confirming returns 2, and moving to the first row returns 0.

Both problems have the same cause: the static functions hide the dialog object. I therefore build the QInputDialog in this code, the way ask already builds its QMessageBox. The public setters setOkButtonText and setCancelButtonText then cover the labels, and the dialog can be asked for its row before it goes out of scope.

I considered writing a separate QDialog with a label, a combo box or line edit, and a button box. That would give direct access to the row, but it would also replace a standard dialog whose layout and keyboard handling are already right, only to learn one integer. It could also disturb anything that expects a QInputDialog on the screen, such as a widget test that drives the active modal window. Keeping the same dialog class is the smaller change in behaviour.

The price is that QInputDialog has no accessor for the row, only textValue. When it has items and is not switched to a list view, it shows them in a QComboBox that is its child, so findChild gives me that widget, and currentIndex gives the row. This structure is not a documented promise. If the combo box is not found, I fall back to the text lookup used today, which is still correct for lists without duplicates. Making the displayed texts unique by appending numbers would avoid the child lookup, but the user would then see texts the caller never supplied.

The preselection needs a bounds check. QComboBox::setCurrentIndex with an index outside the list clears the selection, whereas today such a value does not blank the box. So I first set the text through setTextValue, as getItem does, and move the combo box to current only when it is at least 0 and less than items.size(). The value -1, which a caller might use for "nothing preselected", therefore still leaves the box on a real row when there are items.

An empty items list is the remaining edge case. Today, pressing OK leads to items.indexOf returning -1 for whatever text the dialog gives back, and that -1 reaches the caller inside an engaged optional. A caller that checks only has_value would then use -1 as an index. The core interface describes a missing optional as a cancelled choice, so a negative row now becomes std::nullopt. The prompt itself still appears for an empty list; only the result of confirming it differs.

The text and password prompts differ only in their echo mode, so both go through one function that takes a QLineEdit::EchoMode. Their results keep the current distinction: cancelling gives std::nullopt, while OK on an empty field gives an empty string. This matters for a typed confirmation, where an empty answer is a wrong answer and not a withdrawal. The password prompt keeps QLineEdit::Password, so the typed characters stay masked.

Since the word "Storno" is now needed in two kinds of dialog, I put the four button texts together as constants and let showBox and ask use them as well. The message boxes show exactly the same strings as before. The gain is that a later change of wording cannot reach the boxes and miss the prompts, which is the very inconsistency I am removing.

The file and folder dialogs stay on their static functions. Those open the platform's native dialog where there is one, and its labels belong to the desktop, not to this program. They return a path instead of a position, so the duplicate problem has no counterpart there. The comment at the top has to say this, because it currently credits only the message boxes with Czech button texts.

A widget test should open chooseItem with {A, B, A} and current 2, check that the combo box stands on row 2, accept, and expect 2. It should then choose row 0 and expect 0, cancel and expect no value, and accept an empty list and expect no value. For the text prompts, it should check that okButtonText is "OK" and cancelButtonText is "Storno", that an accepted empty field gives an engaged empty string, and that the password prompt's textEchoMode is QLineEdit::Password. Callers need no change, because the signatures stay the same and lists with distinct texts give the same indexes as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the core's user interaction with Qt dialogs: message boxes with Czech button texts,
- * file, item and text prompts, and one wait window for progress. Every prompt is parented through
+ * Implements the core's user interaction with Qt dialogs: message boxes, item prompts and text
+ * prompts, all with Czech button texts, the standard file dialogs, whose buttons keep the texts
+ * they come with, and one wait window for progress. Every prompt is parented through
  * dialogParent, which skips the wait window so that no dialog attaches to it. The wait window is
  * created and deleted with this object; calls that touch it check it first and do nothing once it
  * is gone. keepStopAlive lets the user reach a stop control during long work without letting
@@ -14,6 +15,7 @@
 #include "ui/WorkingWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,11 +26,83 @@
 
 namespace {
 
+// The button texts of the message boxes and of the input prompts, kept together so that the same
+// answer reads the same in each of them.
+const QString kOkText = QStringLiteral("OK");
+const QString kYesText = QStringLiteral("Ano");
+const QString kNoText = QStringLiteral("Ne");
+const QString kCancelText = QStringLiteral("Storno");
+
 // Every box uses the product name as its title and a single OK button.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, core::kProductName, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.button(QMessageBox::Ok)->setText(kOkText);
     box.exec();
+}
+
+// Gives an input prompt what all of them share: the title, the label above the field and the
+// button texts. The static QInputDialog functions offer no way to set the button texts, so the
+// prompts below build the dialog themselves.
+void prepareInput(QInputDialog& dialog, const QString& title, const QString& label) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(kOkText);
+    dialog.setCancelButtonText(kCancelText);
+}
+
+// Asks for one line of text; echo decides whether the typed characters are shown or masked.
+// Cancel gives nullopt, while OK on an empty field gives an empty string.
+std::optional<QString> promptText(QWidget* parent, const QString& title, const QString& prompt,
+                                  QLineEdit::EchoMode echo) {
+    QInputDialog dialog(parent);
+    prepareInput(dialog, title, prompt);
+    dialog.setTextEchoMode(echo);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// The combo box in which an input prompt shows its items. QInputDialog itself speaks only of the
+// text of the choice, which does not tell two items with the same text apart; the combo box
+// knows the row.
+QComboBox* itemBox(const QInputDialog& dialog) {
+    return dialog.findChild<QComboBox*>();
+}
+
+// Opens the prompt on the row `current`. The text alone would select the first item that has it,
+// so the combo box is then moved to the exact row. A row outside the list is not passed on,
+// because it would leave the combo box with nothing selected.
+void selectRow(QInputDialog& dialog, const QStringList& items, int current) {
+    dialog.setTextValue(items.value(current));
+    QComboBox* box = itemBox(dialog);
+    if (box && current >= 0 && current < items.size())
+        box->setCurrentIndex(current);
+}
+
+// The row the prompt stands on, or -1 when there is none. Should the dialog ever show its items
+// in another widget, the text still finds the row of every item whose text is unique.
+int selectedRow(const QInputDialog& dialog, const QStringList& items) {
+    if (const QComboBox* box = itemBox(dialog))
+        return box->currentIndex();
+    return static_cast<int>(items.indexOf(dialog.textValue()));
+}
+
+// Asks for one of items and gives its row: items {A, B, A} with the third chosen gives 2. Cancel
+// gives nullopt, and so does OK on an empty list, which has no row to give.
+std::optional<int> promptItem(QWidget* parent, const QString& title, const QString& label,
+                              const QStringList& items, int current) {
+    QInputDialog dialog(parent);
+    prepareInput(dialog, title, label);
+    dialog.setComboBoxItems(items);
+    // Not editable, so the choice is always one of items.
+    dialog.setComboBoxEditable(false);
+    selectRow(dialog, items, current);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const int row = selectedRow(dialog, items);
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -69,10 +143,10 @@
     if (withCancel)
         shown |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, core::kProductName, text, shown, dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
+    box.button(QMessageBox::Yes)->setText(kYesText);
+    box.button(QMessageBox::No)->setText(kNoText);
     if (withCancel)
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Storno"));
+        box.button(QMessageBox::Cancel)->setText(kCancelText);
     // Maps the requested default to a button that is actually shown. Cancel without a Cancel
     // button falls back to No; for example, YesNo with default Cancel makes No the default.
     const auto standard = [withCancel](core::Answer answer) {
@@ -178,35 +252,17 @@
 
 std::optional<int> QtUserInteraction::chooseItem(const QString& title, const QString& label,
                                                  const QStringList& items, int current) {
-    bool ok = false;
-    // The list is not editable, so the chosen text is one of items. With duplicate texts, indexOf
-    // returns the first: items {A, B, A} with the third chosen gives 0.
-    const QString chosen =
-        QInputDialog::getItem(dialogParent(), title, label, items, current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<int>(items.indexOf(chosen));
+    return promptItem(dialogParent(), title, label, items, current);
 }
 
 std::optional<QString> QtUserInteraction::inputText(const QString& title, const QString& prompt) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, QString(), &ok);
-    // Cancel gives nullopt, while OK on an empty field gives an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return promptText(dialogParent(), title, prompt, QLineEdit::Normal);
 }
 
 std::optional<QString> QtUserInteraction::inputPassword(const QString& title,
                                                         const QString& prompt) {
-    bool ok = false;
     // Same as inputText, with the typed characters masked.
-    const QString text =
-        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return promptText(dialogParent(), title, prompt, QLineEdit::Password);
 }
 
 } // namespace orvento::ui
